The bit reader tests state several things twice. They carry their own conversion of binary digits to octets although the shared test support offers the same one. The alternating lead bits of the width test are spelled once as digits and again as arithmetic. The tolerance test calls withReaders without the start position that its declaration asks for, skips by hand, and repeats the same read-and-compare scaffolding for integers and character strings. Please have each of these stated once and the withReaders calls match the declaration, with every checked form and expected value kept.

The local function octetsOf pads a string of binary digits with zeros to a multiple of eight and turns each group of eight into an octet. The shared test support already declares octetsOfBits, which also takes a std::string of digits, and its comment is word for word the one above octetsOf: the octets that binary digits stand for, the last one completed with zeros. Two implementations of one rule can drift apart, and a reader has to compare them to learn that they are meant to agree. I therefore drop octetsOf and call octetsOfBits.

I rely on the declaration and its comment here, so the definition of octetsOfBits is worth a quick check: the padding has to go behind the digits, so that "101" becomes A0 and not 05. The comment says that the last octet is completed with zeros, which is what octetsOf does with resize, so I expect no difference. An empty string of digits does not arise, because the width test always appends a trailing 1.

In the width test the lead bits exist in two forms. The expected octets take the first start characters of "10101010", while the lambda that drives the writer produces the same pattern with i % 2 == 0. The comment has to explain that the one follows the other, which shows that nothing but care keeps them equal. If somebody changes the pattern in one place, the comparison fails for a reason that has nothing to do with the writer.

I keep the lead digits in a string named lead, build the expected form from it, and let the lambda walk over the same string and write digit == '1'. The writer still receives single bits through write(bool), and the expectation still comes from digits and not from the writer. So the test stays independent of the code it checks, and only the pattern has a single source.

I do consider the position parameter of written, which puts zero bits in front of what the lambda writes. It would remove the loop altogether, but the lead bits would then all be zero. The test wants neighbours that are both set and clear, so that a bit too many shows, and zero lead bits would hide a writer that clears a set bit in front of the value. That would loosen the check, so the loop stays.

Take start 3, width 4 and the value 0xA5C3F01E87695A3C as an example. The low four bits are 1100, so the digits are 101, 1100 and the trailing 1, together 10111001, which is the octet B9. Today the lambda writes 1, 0, 1 from i % 2 == 0 for i from 0 to 2. With lead it writes 1, 0, 1 from the characters of "101". The form and the comparison are the same in both cases. With start 0 the string is empty and the loop body does not run, just as the counting loop does nothing now.

The tolerance test has a more serious mismatch. withReaders is declared with three parameters: the octets, the position in bits at which the readers stand, and the function to run. Both calls here pass only the octets and a lambda, and the lambda then calls reader.skip itself, with row.position in one case and 2 in the other. These calls do not fit the declaration, and they do by hand what the helper is there to do.

Passing the position and keeping the skip would be wrong. For the first integer row, position 1 would be applied twice, the reader would stand at bit 2, and the decoder would read another form than the one the row is about. So the skip has to leave both lambdas at the moment the position goes into the call. After that the lambda holds only the decoding and the comparison.

What remains is scaffolding around six one-line facts. The integers need an anonymous struct and a loop, and the strings need a list of pairs, a structured binding and the init-capture expected = text to get the binding into the lambda. I put each of the two reads into a small function in the anonymous namespace, expectInteger and expectCharacterString, so that every row becomes one call with its octets and its expected result. A single template for both would need the decoding step as another argument, and the calls would be harder to read than the two short functions.

The integer row "70 00 00" at position 1 shows that the meaning is kept. Now the lambda skips one bit, calls Decoder::integer and expects 8257. With expectInteger the reader already stands behind that bit, the same call to Decoder::integer follows, and the expected value is again 8257. The string row "2F F0 01 12 3F" likewise starts at the third bit and has to give "123".

One detail does change: expectCharacterString makes its own DocumentVocabulary, where the three string forms now share one. The vocabulary is still of the kind VOC_VECTOR and is still shared by all the readers of one form. The first form already starts with a fresh vocabulary, and the other two should not depend on what an earlier form leaves behind, so I regard this as the cleaner arrangement. The value still starts as "old", so a decoder that appends instead of replacing still fails.

No new test case is needed, because these are the tests. What has to hold afterwards is that the three integers and the three strings appear with the same octets, positions and results, and that the comments on the third prefix bit, the padding and the index that is read twice stay beside their rows. The expected values all differ from one another, so a failure inside one of the shared functions still tells which row it belongs to.

@@ -18,17 +18,6 @@
     return std::bitset<64>(value).to_string().substr(64 - static_cast<std::size_t>(width));
 }
 
-// The octets that binary digits stand for, the last one completed with zeros.
-std::string octetsOf(std::string digits) {
-    // Pads with zeros to a multiple of eight digits, so "101" becomes 10100000, the octet A0.
-    digits.resize((digits.size() + 7) / 8 * 8, '0');
-    std::string octets;
-    for (std::size_t i = 0; i < digits.size(); i += 8) {
-        octets.push_back(static_cast<char>(std::stoi(digits.substr(i, 8), nullptr, 2)));
-    }
-    return octets;
-}
-
 // Every width at every bit position, both directions, against a string of digits. The neighbours of the bits
 // are set and clear, so that a bit too many shows.
 template<class T>
@@ -39,13 +28,13 @@
         for (int width = 1; width <= widest; ++width) {
             for (std::size_t start = 0; start < 8; ++start) {
                 SCOPED_TRACE(testing::Message() << width << " bits at " << start);
-                // The lead bits alternate 1, 0 as the writer below writes them, and the trailing 1
-                // shows whether too many or too few bits were taken.
-                const std::string form =
-                    octetsOf(std::string("10101010").substr(0, start) + digitsOf(value, width) + "1");
+                // The lead bits alternate 1, 0, and the trailing 1 shows whether too many or too few
+                // bits were taken.
+                const std::string lead = std::string("10101010").substr(0, start);
+                const std::string form = octetsOfBits(lead + digitsOf(value, width) + "1");
                 EXPECT_EQ(written([&](BitStreamWriter& w) {
-                              for (std::size_t i = 0; i < start; ++i) {
-                                  w.write(i % 2 == 0);
+                              for (const char digit : lead) {
+                                  w.write(digit == '1');
                               }
                               w.write(static_cast<T>(value), width);
                               w.write(true);
@@ -71,6 +60,26 @@
         octets[i] = static_cast<char>(i * 31 + i / 251);
     }
     return octets;
+}
+
+// Expects that the integer which starts at bit position of the octets is read as expected.
+void expectInteger(const char* form, int position, unsigned int expected) {
+    withReaders(octets(form), position, [&](BitStreamReader& reader) {
+        unsigned int value = 0;
+        Decoder::integer(reader, value);
+        EXPECT_EQ(value, expected);
+    });
+}
+
+// Expects that the encoded character string which starts at the third bit is read as expected.
+void expectCharacterString(const char* form, const char* expected) {
+    DocumentVocabulary vocabulary(DocumentVocabulary::VOC_VECTOR);
+    withReaders(octets(form), 2, [&](BitStreamReader& reader) {
+        // The previous content of value must be replaced, not appended to.
+        std::string value = "old";
+        Decoder::encodedCharacterString(reader, value, vocabulary);
+        EXPECT_EQ(value, expected);
+    });
 }
 
 } // namespace
@@ -148,35 +157,14 @@
 }
 
 TEST(BitStreams, WhatTheReaderTolerates) {
-    const struct {
-        int position;
-        const char* hex;
-        unsigned int value;
-    } rows[] = {{1, "70 00 00", 8257},       // the third prefix bit
-                {3, "1F F0 00 00", 263185},  // padding
-                {2, "30 F0 00 00", 526369}}; // padding behind the first group
-    for (const auto& row : rows) {
-        // Each row skips position bits and reads one integer, which must come out whole despite
-        // the form noted beside it.
-        withReaders(octets(row.hex), [&](BitStreamReader& reader) {
-            unsigned int value = 0;
-            reader.skip(row.position);
-            Decoder::integer(reader, value);
-            EXPECT_EQ(value, row.value);
-        });
-    }
+    // Each integer must come out whole despite the form noted beside it.
+    expectInteger("70 00 00", 1, 8257);      // the third prefix bit
+    expectInteger("1F F0 00 00", 3, 263185); // padding
+    expectInteger("30 F0 00 00", 2, 526369); // padding behind the first group
     // The index of an alphabet or algorithm is read twice, the second one counts.
-    DocumentVocabulary vocabulary(DocumentVocabulary::VOC_VECTOR);
-    for (const auto& [form, text] :
-         {std::pair("2F F0 01 12 3F", "123"), {"3F F0 33 00 00 00 05", "5"}, {"3F F0 01 0A 1B", "0A1B"}}) {
-        withReaders(octets(form), [&, expected = text](BitStreamReader& reader) {
-            // The previous content of value must be replaced, not appended to.
-            std::string value = "old";
-            reader.skip(2);
-            Decoder::encodedCharacterString(reader, value, vocabulary);
-            EXPECT_EQ(value, expected);
-        });
-    }
+    expectCharacterString("2F F0 01 12 3F", "123");
+    expectCharacterString("3F F0 33 00 00 00 05", "5");
+    expectCharacterString("3F F0 01 0A 1B", "0A1B");
 }
 
 } // namespace Tamo::FastInfoset::Test
